The SVD benchmark times only Decomposition against LAPACK. LinearLeastSquare, the other large operation of SingularValueDecomposition, is not measured at all, so a slowdown in its column scaling or in its solution step would go unnoticed. Please also benchmark LinearLeastSquare, without standard deviations, against LAPACK's SVD-based least squares solver. Use random problems with more rows than columns, and report the same counters as the existing benchmark. If the two solutions do not agree, that size should be skipped with an error instead of being timed. The existing Decomposition benchmark must keep its sizes, its check and its timed work.

The file declares one LAPACK routine, dgesvd_, and registers one benchmark, BM_Decomposition. That covers the factorisation, but SingularValueDecomposition also offers LinearLeastSquare, which scales the columns, edits small singular values and then forms the solution. None of that extra work is timed today. A filter such as --benchmark_filter=BM_LinearLeastSquare matches nothing at present, and bench::run is documented to return 1 in that case.

The fair peer is dgelss, because it also solves least squares problems through a singular value decomposition. A solver based on a QR factorisation alone would be faster for reasons that say nothing about our implementation. dgelss belongs to the same LAPACK interface as dgesvd, so the library that is already linked very probably provides it, though the link should be confirmed on each platform. It has no character arguments, so its declaration needs no trailing string lengths.

I want to reuse the matrix that Problem holds in both layouts, but I do not want to load Problem with members that only the solver needs. A derived LeastSquaresProblem adds the right-hand side, the solution, the rank and a separate workspace. The workspace has to be separate because dgelss asks for its own length. Growing a shared work vector would change the lwork that dgesvd receives, and with it possibly the time of the existing benchmark. BM_Decomposition still constructs a plain Problem, so what it times does not change.

The two solvers treat their inputs differently. dgelss overwrites both the matrix and b, and leaves the solution in the first n elements of b. LinearLeastSquare is documented to read a and b only, and it writes to x. So I keep rhs as the master copy and copy it into b in prepare(), right after refill() restores the matrix. compare() calls the preparation before each of the two solvers and does not time it, so the copying does not distort either side.

The right-hand side needs its own random seed. The matrix is drawn by columns with seed 1, so a generator with the same seed and distribution would reproduce the first column exactly. The solution would then be 1 followed by zeros with a residual of 0, which is a poor sample of a least squares problem. Seed 2 avoids that and keeps every run reproducible.

Before timing, the two solutions have to agree. I compare the Euclidean norm of their difference with the norm of LAPACK's solution. I accumulate sums of squares instead of taking a running std::max, because std::max(largest, NaN) returns largest and would hide a NaN element. A NaN in a sum survives to the result, and the negated comparison then rejects it. LinearLeastSquare reports failure by filling x with EmptyValue, and such a vector would not match LAPACK's solution either, so I do not need that constant here.

The comparison is meaningful only when the solution is unique. LinearLeastSquare works on scaled columns, so for a rank-deficient matrix its solution could legitimately differ from the minimum-norm solution of dgelss. The check therefore returns HUGE_VAL unless info is 0 and rank equals n. Passing a negative rcond makes dgelss judge the rank by machine precision, which is far below what a random tall matrix should come near.

The tolerance cannot simply be the 1e-13 that BM_Decomposition uses for singular values. Errors in the solution grow with the condition number, and with a nonzero residual its square can contribute too. I choose 1e-10, which leaves room for that and still catches any real mistake. For the same reason I register only sizes with m greater than n: 5 by 3, 20 by 5, 50 by 10, 100 by 30 and 300 by 100. A square case such as 30 by 30 stays with the decomposition, since a random square matrix can be much worse conditioned and has no residual to minimise.

Take Args({20, 5}) as an example. Today it yields only a time for the factorisation. With the new benchmark, rhs and b have 20 elements and x has 5, and the report gains ours, peer and ratio for the complete solution. If our x came out as twice LAPACK's solution, the relative difference would be 1. That is not below 1e-10, so this size would be skipped with the message that the solution differs from that of LAPACK.

Two comments also need attention. The opening comment names only dgesvd, so it has to describe both comparisons. The remark on info speaks of two routines, while solve_lapack now sets it as well. The built-in check acts as the test here: each of the five sizes should run without a skip, and the BM_Decomposition entries should appear as before. The only cost is that a full run of the program takes longer.

@@ -1,5 +1,6 @@
-// Compares SingularValueDecomposition with LAPACK's dgesvd (thin U and V', work of the length it asks for) on
-// random matrices.
+// Compares SingularValueDecomposition with LAPACK on random matrices: Decomposition with dgesvd (thin U and
+// V'), and LinearLeastSquare with dgelss, which also solves by singular values. Each routine of LAPACK gets
+// work of the length it asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 extern "C" void dgesvd_(const char* jobu, const char* jobvt, const int* m, const int* n, double* a,
                         const int* lda, double* s, double* u, const int* ldu, double* vt, const int* ldvt,
                         double* work, const int* lwork, int* info, std::size_t, std::size_t);
+// This one has no character arguments, hence no trailing lengths.
+extern "C" void dgelss_(const int* m, const int* n, const int* nrhs, double* a, const int* lda, double* b,
+                        const int* ldb, double* s, const double* rcond, int* rank, double* work,
+                        const int* lwork, int* info);
 
 namespace {
 
@@ -26,7 +31,7 @@
 
 /// One matrix, by rows for the library and by columns for the peer.
 struct Problem {
-  // info holds the result of whichever of the two routines ran last.
+  // info holds the result of whichever ran last: ours, lapack or solve_lapack of LeastSquaresProblem.
   int m, n, info = 0;
   std::size_t rows, cols;
   Vector original, a, u, vt, s, work, row_values;
@@ -90,6 +95,50 @@
   }
 };
 
+/// The matrix of Problem with a right-hand side, for the least squares solution.
+struct LeastSquaresProblem : Problem {
+  int rank = 0;
+  // dgelss overwrites b, whose first n elements become the solution; ours reads rhs and writes x.
+  Vector rhs, b, x, solve_work;
+
+  LeastSquaresProblem(int m_, int n_) : Problem(m_, n_), rhs(rows), b(rows), x(cols), solve_work(1) {
+    // The matrix is drawn by columns with seed 1; the same seed would make rhs its first column.
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    for (double& value : rhs) value = uniform(random);
+    call_dgelss(-1);
+    solve_work.resize(static_cast<std::size_t>(solve_work[0]));
+  }
+  void prepare() {
+    refill();
+    b = rhs;
+  }
+  void call_dgelss(int lwork) {
+    const int nrhs = 1;
+    const double rcond = -1.0;  // negative: the rank is judged by machine precision
+    dgelss_(&m, &n, &nrhs, a.data(), &m, b.data(), &m, s.data(), &rcond, &rank, solve_work.data(), &lwork,
+            &info);
+  }
+  void solve_ours() { svd.LinearLeastSquare(m, n, x.data(), rhs.data(), row.data(), nullptr); }
+  void solve_lapack() { call_dgelss(static_cast<int>(solve_work.size())); }
+
+  /// Returns the norm of the difference of the solutions, relative to the norm of LAPACK's.
+  double solution_disagreement() {
+    prepare();
+    solve_lapack();
+    // Only with full rank is the solution unique.
+    if (info != 0 || rank != n) return HUGE_VAL;
+    solve_ours();
+    // Sums, unlike std::max, keep a NaN.
+    double difference = 0.0, size = 0.0;
+    for (std::size_t k = 0; k < cols; ++k) {
+      difference += (x[k] - b[k]) * (x[k] - b[k]);
+      size += b[k] * b[k];
+    }
+    return std::sqrt(difference / size);
+  }
+};
+
 void BM_Decomposition(benchmark::State& state) {
   Problem problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   // The negated comparison also rejects a NaN difference.
@@ -108,6 +157,25 @@
     ->Args({300, 100})
     ->UseManualTime();
 
+void BM_LinearLeastSquare(benchmark::State& state) {
+  LeastSquaresProblem problem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Errors of the solution grow with the condition number, so the limit is wider than for the values.
+  if (!(problem.solution_disagreement() < 1e-10)) {
+    return state.SkipWithError("solution differs from that of LAPACK");
+  }
+  bench::compare(
+      state, 1.0, 1.0, [&] { problem.prepare(); }, [&] { problem.solve_ours(); },
+      [&] { problem.solve_lapack(); });
+}
+// Here m exceeds n: random matrices of such shapes are well conditioned, and a residual remains.
+BENCHMARK(BM_LinearLeastSquare)
+    ->Args({5, 3})
+    ->Args({20, 5})
+    ->Args({50, 10})
+    ->Args({100, 30})
+    ->Args({300, 100})
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
